The etcd test fixture picks two free loopback ports, but another process can take one before etcd binds it. If that process is another healthy etcd on the client port, the fixture can report success while the test talks to the wrong server. Otherwise the start simply fails. The fixture should report a server as up only when its own etcd process is listening on the client port. A first start that fails because an address is already in use should try again on other ports, a limited number of times. A restart must keep its ports and data.

Start asks FreeLoopbackPort for a client port and a peer port, and then hands over to Launch. A port from FreeLoopbackPort was free only a moment ago. The comment in Start already says that the first port is released after its probe, and it uses that fact to keep the two numbers apart. The same gap is open to every other process on the machine until etcd binds the ports itself. Test binaries that run side by side each start servers this way, so two of them can end up with the same number.

The worse outcome of such a collision is a false success. The poll in Launch returns true as soon as PortAccepts(client_port_) holds and etcdctl's endpoint health ends with status 0. Neither check says which process answered. The process_.Running() check comes only after that condition has failed, so it cannot correct a success that a foreign server produced.

Suppose the client port is 40001 and another test's etcd has bound it just before ours starts. In the first round of the present loop, PortAccepts(40001) is true, and etcdctl gets a healthy answer from the other server. Launch returns true although our own etcd is about to exit, or already has. From then on the test's keys go into the other test's store, and a DeletePrefix("/") wipes keys that the other test relies on. A failure of that kind shows up far away from its cause.

The milder outcome is that nothing healthy answers on the taken port, or that the peer port is the one taken. Our etcd then exits, the loop breaks, and Start returns nullptr with the log tail in why. That report is honest, but a new pair of ports would very probably have worked, because Start chose the numbers itself and no caller knows them yet.

Moving the Running() check behind the health check would be the smallest repair, but it only narrows the race. Our process can still be alive and on its way to the failed bind while etcdctl is already talking to the other server. A marker key would settle the identity, but it would write to the store and advance etcd's revision before the test begins. Asking etcdctl for the member list would need its output, and it might behave differently once authentication is enabled. I prefer a check that does not involve the etcd protocol at all.

The kernel can answer the question directly. /proc/net/tcp lists IPv4 sockets with local port, state and inode, and each socket descriptor under /proc/<pid>/fd is a link of the form socket:[inode]. If a listening socket on the client port is among the descriptors of process_.pid(), then our etcd owns the port. This ties the helper to Linux, which is acceptable because the fixture already runs etcd from a fixed path of the Debian package. The server is given a literal 127.0.0.1 address, so the IPv4 table is the right one to read.

With that check in place of PortAccepts, the example ends differently. The table shows port 40001 as 9C41 in state 0A, which is LISTEN, but its inode belongs to the other process. ListensOn returns false, etcdctl is not started, and the loop goes on until our etcd exits on the failed bind. In the ordinary case, the inode appears among our own descriptors once etcd listens, and the health check then runs as it does today. The check also keeps the purpose of the plain connect, which was to avoid starting etcdctl while nothing listens.

Start can then recover from the collision. It makes up to five attempts, each with a new pair of ports, and goes on to the next one only if the reason from Launch contains "address already in use". That is the system's text for a failed bind, and it should stand near the end of the log because etcd gives up at that point. I do not retry on other failures: a broken certificate or a missing binary would fail again in the same way, and a server that hangs would cost the 15 s of sleeps each time.

Before another attempt, the data directory and the log have to go. The log is opened for appending, so an old bind error could otherwise make a later, unrelated failure look like another collision. etcd probably fails to bind before it writes any data, but a leftover directory could describe a member with the old peer URL, so removing it is the safe choice. Launch and Start now both need these two paths, so their names become constants.

Restart must not choose new ports, because clients already hold the old address and the header promises the same ports. It keeps calling Launch once and never removes the data. What changes is that it can no longer succeed because of a foreign server: if another process took the port while ours was down, it returns false with the log tail. A caller such as the API client test, which restarts its own server and asserts the result, then gets a clear failure at the right place.

A test can pin this down through Restart, where the port is known. It would stop the fixture's server, start a second etcd on the same client port with its own data directory and peer port, and expect Restart to return false. After the second server has ended, Restart should return true, and a key written at the beginning should still be there. The retry in Start is harder to force from outside, because the ports are chosen inside it. The existing tests should cover the path in which the first attempt succeeds.

@@ -1,14 +1,57 @@
 /*
  * Runs an etcd process for each object and talks to it through short-lived etcdctl processes.
  * Start picks the ports and calls Launch, which starts the server and polls until it is healthy;
+ * when another process took one of the ports in the meantime, Start tries again with new ones.
  * Restart stops the process and calls Launch again with the same ports and data directory. Put,
  * Delete and DeletePrefix go through Ctl, which blocks until etcdctl ends or its time is up.
  */
 #include "etcd_fixture.h"
 
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace tsd::testsupport {
+
+namespace {
+
+// Both lie in the temporary directory.
+constexpr char kDataDir[] = "/data";
+constexpr char kLogFile[] = "/etcd.log";
+
+// How many pairs of ports Start tries before it gives up.
+constexpr int kPortAttempts = 5;
+
+// True when process `pid` itself holds a socket that listens on `port` over IPv4. The kernel's
+// table names each socket by its inode, and a socket's descriptor is a link to "socket:[inode]".
+bool ListensOn(pid_t pid, int port) {
+  std::set<std::string> listening;
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retries, uid, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retries >> uid >> timeout >>
+        inode;
+    // 0A is LISTEN; the line with the column titles fails this test too.
+    if (state != "0A") continue;
+    if (std::stoi(local.substr(local.find(':') + 1), nullptr, 16) == port) {
+      listening.insert("socket:[" + inode + "]");
+    }
+  }
+  // A descriptor may be closed while we look; its link then reads as empty and matches nothing.
+  std::error_code ec;
+  const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+  for (std::filesystem::directory_iterator it(fds, ec), end; it != end; it.increment(ec)) {
+    if (listening.count(std::filesystem::read_symlink(it->path(), ec).string()) > 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<EtcdServer> EtcdServer::Start(std::string* why, const EtcdTls* tls) {
   std::unique_ptr<EtcdServer> s(new EtcdServer());
@@ -17,23 +60,33 @@
     if (why) *why = "cannot create a temporary directory";
     return nullptr;
   }
-  s->client_port_ = FreeLoopbackPort();
-  // The first port was released again after its probe, so the second probe may return the same
-  // number.
-  do {
-    s->peer_port_ = FreeLoopbackPort();
-  } while (s->peer_port_ == s->client_port_);
-  if (!s->Launch(why)) return nullptr;
-  return s;
+  std::string reason;
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    s->client_port_ = FreeLoopbackPort();
+    // The first port was released again after its probe, so the second probe may return the same
+    // number.
+    do {
+      s->peer_port_ = FreeLoopbackPort();
+    } while (s->peer_port_ == s->client_port_);
+    if (s->Launch(&reason)) return s;
+    // Other ports only help when another process took one of these before etcd could bind it.
+    if (reason.find("address already in use") == std::string::npos) break;
+    // The next attempt must not see the old peer URL in the data or this error in the log.
+    std::error_code ec;
+    std::filesystem::remove_all(s->dir_.path() + kDataDir, ec);
+    std::filesystem::remove(s->dir_.path() + kLogFile, ec);
+  }
+  if (why) *why = reason;
+  return nullptr;
 }
 
 bool EtcdServer::Launch(std::string* why) {
   const std::string client = url();
   const std::string peer = "http://127.0.0.1:" + std::to_string(peer_port_);
-  const std::string log = dir_.path() + "/etcd.log";
+  const std::string log = dir_.path() + kLogFile;
   // clang-format off
   std::vector<std::string> argv{"/usr/bin/etcd", "--name", "tsd-test", "--data-dir",
-                                dir_.path() + "/data", "--listen-client-urls", client,
+                                dir_.path() + kDataDir, "--listen-client-urls", client,
                                 "--advertise-client-urls", client, "--listen-peer-urls", peer,
                                 "--initial-advertise-peer-urls", peer, "--initial-cluster",
                                 "tsd-test=" + peer};
@@ -50,8 +103,9 @@
   }
   // The sleeps add up to 15 s (300 times 50 ms); the time spent in the health checks comes on top.
   for (int i = 0; i < 300; ++i) {
-    // The plain connect comes first, so etcdctl is not started while nothing listens yet.
-    if (PortAccepts(client_port_) && Ctl({"endpoint", "health"}) == 0) return true;
+    // The port must be held by our own process: another etcd on it would pass the health check
+    // just as well. It also keeps etcdctl from being started while nothing listens yet.
+    if (ListensOn(process_.pid(), client_port_) && Ctl({"endpoint", "health"}) == 0) return true;
     if (!process_.Running()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -62,6 +116,8 @@
   return false;
 }
 
+// Clients already hold the address, so the ports stay; if another process took one of them while
+// the server was down, this fails.
 bool EtcdServer::Restart(std::string* why) {
   process_.Stop();
   return Launch(why);
